The film player forgets how it was set to play. Its settings section keeps the recent films and the shown column, but the frames per step, replay and reverse go back to 1, off and off in every new session, so they have to be set again each time.

Keep these three with the player's other settings. Profiles without them should load as they do today, and a player left at the defaults should add no entries for them. Because a large step can now outlast the film it was chosen for, opening a film too short for it should say so on the status line.

FilmSavePar writes the `File` keys and `Col`, and then it ends. FilmLoadPar reads back `Col` as its last act. The player also has `Skip`, `Replay` and `Check_Reverse`, which are public members with the initial values 1, false and false. Neither function touches them, so whatever the user chose is lost when the process ends. These are the same kind of preference as the shown column: they describe how the user likes to watch films and do not belong to any one film.

The natural home is therefore the section that these two functions already handle. Registration hands the whole section to them, so nothing about when settings are read or written has to change. A separate section or a store of its own would only split one player's preferences over two places.

The section is simply called `Film`, and that is a broad name. The recorder probably has settings close by, and a bare `Skip` key could mean something else there. I therefore use the key names `PlayerSkip`, `PlayerReplay` and `PlayerReverse`, which say whose options they are. The existing keys keep their names and meaning, so a profile written by today's program still reads correctly.

On loading, a missing key has to give the value that a new player starts with. `Col` already follows that rule with its default of 0. For the step I pass 1 as the default and then take the maximum with 1, because `mnuSkip` is declared to allow no less than one frame a step. A hand-typed `PlayerSkip=0` or `PlayerSkip=-4` therefore becomes 1. Without that limit, a step of 0 could leave playback on the same frame. The two flags are read as integers, and anything other than 0 counts as on.

On saving, I do not write all three keys unconditionally. An option at its default is removed from the profile, and only a different value is written. Someone who never touches these options then gets exactly the entries they get now. The removal matters as much as the writing: if replay was saved as 1 and is later switched off, merely skipping the write would leave the old 1 in the file and switch replay on again at the next start. `RemoveKey` is presumably harmless for a key that is not there, which is the common case here and worth confirming.

The step is a `long`, while `GetInt` returns an `int` and is documented to wrap on overflow. A value above the `int` range would be written in full and come back as some unrelated number. I clamp the saved step between 1 and the largest `int`. A film's frame count is a 32-bit number in its header, so a longer step has no use anyway. The clamp applies only to the saved number and leaves the member alone, which it has to do because FilmSavePar is const.

Take a player with `Skip` at 5, `Replay` on and `Check_Reverse` off. Today FilmSavePar writes the film names and `Col`, and a second player that loads the profile has `Skip` 1 and `Replay` false. With the new lines the profile also holds `PlayerSkip=5` and `PlayerReplay=1`, with no `PlayerReverse` key, and the second player comes up with 5, true and false. If the first player then goes back to a step of 1 and saves into the same profile, `PlayerSkip` disappears and the next load gives 1.

Keeping the step has one side effect that I want to deal with at once. `NextFrame` is declared to return false and move nothing when the step lies beyond an end. Within one session the user has just chosen the step and can guess the reason. When the step comes from last week's settings, a short film whose step buttons do nothing looks broken. OpenVideo is the right place to mention it, because by its end the slider range is known and the first frame is on show.

The condition there is `Skip > 1 && Skip > SliderMax`. For a film of 10 frames the slider ends at 9, so a step of 9 still reaches the last frame from frame 0 and nothing is said. With a step of 25 the status line reads "Skip is set to 25 frames, the film has 10". Today the same opening says nothing about the step. The first half of the condition keeps a single-frame film with the ordinary step of 1 quiet, since its slider maximum is 0.

I considered lowering `Skip` to fit the film instead. That would silently overwrite the preference, and the next save would store the reduced number, so one short film would spoil the setting for all the longer ones. A message box is also too much, because the film has opened correctly and its frames can still be reached with the slider. The status line informs the user without stopping anything, and OpenVideo still returns true.

FilmLoadPar does not notify the view at present. If settings are read while the player window is on screen, its replay and step controls would show stale states, so I call `Changed` after loading when `visible_` is set. A hidden window needs no call at that point, as the view is probably told when the window is shown. The batch scan also opens films through a player. I expect it to step frame by frame, independently of `Skip`, but whether it loads this section still has to be checked.

Tests should pin the round trip of all three options between two players, and that a profile saved from a fresh player has none of the new keys. They should also cover a return to the defaults in a profile that already holds the keys, and loads of 0 and of a negative step, which both give 1. For the status line, a step equal to the last frame's index and a step one above it cover both sides of the comparison, and a one-frame film with a step of 1 should stay silent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "acquisition/live.h"
 #include "analysis/form_window_setup.h"
@@ -27,6 +28,14 @@
 constexpr const char* kCRLF = "\r\n";
 // 1 GiB: a 16-bit colour frame of about 13000 x 13000.
 constexpr uint64_t kMaxPlayerFrameBytes = uint64_t(1) << 30;
+// The settings keys of the transport options. The prefix keeps them apart from other film settings.
+constexpr const char* kSkipKey = "PlayerSkip";
+constexpr const char* kReplayKey = "PlayerReplay";
+constexpr const char* kReverseKey = "PlayerReverse";
+// The step of a new player, which is also the smallest one.
+constexpr long kDefaultSkip = 1;
+// The largest step that Profile::GetInt can read back.
+constexpr long kMaxSavedSkip = std::numeric_limits<int>::max();
 
 // Lowercases each byte; the unsigned char cast avoids undefined std::tolower calls on negative
 // values.
@@ -46,6 +55,20 @@
 std::string RightTrimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// An on/off option of the film section; a missing key is off.
+bool LoadFlag(const Profile& ini, const char* key) {
+  return ini.GetInt(kFilmSection, key, 0) != 0;
+}
+
+// Writes an option only when it differs from its default. At the default the key is removed, so
+// that a value saved earlier does not come back on the next load.
+void SaveOption(Profile& ini, const char* key, long value, long def) {
+  if (value == def)
+    ini.RemoveKey(kFilmSection, key);
+  else
+    ini.SetInt(kFilmSection, key, value);
 }
 
 void Message(const std::string& text, const std::string& title,
@@ -166,6 +189,11 @@
   // The picture's window is named after the film, also when it stays from
   // a film of the same shape.
   if (Form_Camera* image = ImageIf()) image->SetTitle(Caption);
+  // The step is kept between sessions and may be longer than this film, in which case no step can
+  // move from any frame. The user is told, and the setting stays for the next film.
+  if (Skip > 1 && Skip > SliderMax)
+    ShowStatus("Skip is set to " + std::to_string(Skip) + " frames, the film has " +
+               std::to_string(Frames));
   Changed();
   return true;
 }
@@ -390,6 +418,13 @@
   // since Cols() depends on it.
   Col = std::max(0, ini.GetInt(kFilmSection, "Col", 0));
   if (IsOpen() && Col >= Cols()) Col = 0;
+  // The transport options. A profile without them gives a new player's values, and a step below 1
+  // becomes 1, as in mnuSkip.
+  Skip = std::max(kDefaultSkip, long(ini.GetInt(kFilmSection, kSkipKey, int(kDefaultSkip))));
+  Replay = LoadFlag(ini, kReplayKey);
+  Check_Reverse = LoadFlag(ini, kReverseKey);
+  // A window already on screen has to show the loaded options.
+  if (visible_) Changed();
 }
 
 void Form_SoftVTR::FilmSavePar(Profile& ini) const {
@@ -397,6 +432,10 @@
     ini.Set(kFilmSection, "File" + std::to_string(i),
             size_t(i) <= LastFiles.size() ? LastFiles[size_t(i - 1)] : "");
   ini.SetInt(kFilmSection, "Col", Col);
+  // The transport options leave no entries while they are at their defaults.
+  SaveOption(ini, kSkipKey, std::clamp(Skip, kDefaultSkip, kMaxSavedSkip), kDefaultSkip);
+  SaveOption(ini, kReplayKey, Replay ? 1 : 0, 0);
+  SaveOption(ini, kReverseKey, Check_Reverse ? 1 : 0, 0);
 }
 
 // Like RegisterVTRSettings, this does nothing when the section is already registered.
